The sample-photo tests do not cover every way Kestrel stamps a photo. Refusal of damaged photos is tried only with a caller-given position. Stamping from a location source, stamping a photo still in memory, and recording why and when a picture was taken are never tried on photos from other cameras. These paths handle the same unfamiliar files, so a fault there would go unnoticed. Please cover them on all the stampable samples, including stamping a photo a second time, with exiftool judging the tags. Damaged samples should be refused on these paths too.

ExifWriter has more than one way in. It takes either a GeoPosition, written in the minutes form, or a LocationSource, written in the seconds form. Each also exists as stamped(), which builds the result from bytes in memory. A writer can carry a PhotoOrigin too, which adds a comment and moves DateTimeOriginal to the moment of taking. The sample photos are the best material for all of these, because they come from other cameras and programs.

The list of good samples is currently a local variable inside one test, and the loop over it makes its own copy of each file. The test for damaged photos repeats the same two copying statements. It then asks for a refusal through a single call, writePhoto with GeoPosition{1, 2, {}}. Nothing in that test tries the location source or the in-memory path.

The first need is therefore to share the material. I move the ten names into stampablePhotos(), so that a sample added there is exercised by every stamping test, and I put the copying into a copyOf() method on the fixture. The copy still goes into the temporary folder and the samples stay as fetched. The existing stamping test loops over the same ten names in the same order, so its coverage does not shrink.

I considered turning the existing stamping test into one parameterised over position forms. Its expectations belong to one form and one pair of coordinates, though, so a parameterised version would need a table of expected texts and would be harder to read on failure. Two further tests, each with its own purpose, are clearer and leave the existing checks alone.

The first new test stamps each photo twice. The first stamp uses a given position of 48.8584 and -2.2945, and the second uses a FixedLocationSource at -33.8568 and 18.4241. Both hemispheres change, so a stale reference left from the first stamp would show at once. ExifWriter promises that a tag already in the file ends up there once with the new value, and this order of calls tests that promise on foreign EXIF data.

The coordinates also have to tell the two forms apart. The latitude 33.8568 is 33 degrees, 51 minutes and 24.48 seconds. The minutes form keeps hundredths of a minute, so it could store only 51.40 or 51.41 minutes, which are about 33.856667 and 33.856833 degrees. Both are more than 0.00003 degrees away from the true value. The longitude 18.4241 is 25.446 minutes, and its nearest hundredths are even further off.

The tolerance must still allow for what the seconds form loses. One hundredth of a second is about 0.0000028 degrees, and the writer reads the coordinate in single precision, which costs up to roughly 0.000002 degrees at this size. A tolerance of 2e-5 accepts both losses and still rejects the minutes form. Comparing the rendered seconds as text would instead tie the test to whether the last digit is rounded or cut, which is not the point here.

For the numbers I ask exiftool for the GPS group by name. That gives the stored, unsigned values, and the hemisphere references are checked separately. I pass -a so that duplicates are printed, and I try to scan three numbers while requiring exactly two. A leftover second latitude or longitude would make the scan return 3 and fail. The small tagValue() helper also uses -a, so an exact comparison such as "South\n" fails both for a wrong value and for a repeated tag.

The fix time is a fixed instant, 1718454896 seconds after the epoch, which is 12:34:56 UTC on 15 June 2024. GPSTimeStamp holds UTC, so the test can expect "12:34:56" literally in any time zone. I keep the fix on a whole second because how a fraction would be shown is not something this test should decide.

The second new test covers the origin. The picture is taken 47 milliseconds after the fixed instant and saved 90 seconds after it, so DateTimeOriginal and ModifyDate must differ. The expected dates come from ExifWriter::dateText, because those tags are in local time and a literal would depend on the machine. The value 47 is deliberate: the sub-second tag must read "047", and a lost leading zero would turn 47 milliseconds into 470.

The comment should read "Kestrel: shutter" both in exiftool's output and through ExifReader::userComment(). Checking both matters, because the writer and the reader could otherwise agree on a mistake that another program would not accept. In this test I compare every byte outside the EXIF segment, but I leave maker notes and thumbnails to the location-source test, where they are compared before and after.

For in-memory stamping, ExifWriter states that stamped() gives the very bytes that write() would leave in the file. That is stronger than comparing tags, so both new tests compare the whole byte vectors. The clock has to be pinned with setNow() for this. Otherwise the two calls could fall into different seconds and the test would fail now and then for no real reason. In the location-source test, the in-memory input is the photo as the first stamp left it, which is also what the second write() starts from.

For the damaged samples, take huge_tag_exif.jpg. Under the present lines it is refused once, through the given position, and its bytes are then compared. Under the new lines it must also be refused by writePhoto with a location source, and stamped() must return nothing for the same bytes. The byte comparison comes after all three attempts, so it covers both file-writing attempts. I expect all the paths to share the same parsing, which is probably why the refusal holds for each, but the test pins the outcome and not that arrangement.

The added headers are the ones the new code uses directly: PhotoOrigin and LocationSource from the program, and chrono, string and vector from the standard library. The opening comment should also say that the file now covers both sources of a position and stamping in memory. No production code needs to change, since each new expectation follows from what ExifWriter and ExifReader already promise.

@@ -1,9 +1,12 @@
-// Stamping photos from other cameras and programs, with exiftool as the
+// Stamping photos from other cameras and programs, with a given position or a
+// location source, in the file or still in memory, with exiftool as the
 // independent judge of what the files hold. The photos come from Debian's
 // packages (scripts/fetch-samples.sh); KESTREL_SAMPLES may name another folder.
 #include "core/exif/ExifReader.h"
 #include "core/exif/ExifWriter.h"
 #include "core/exif/JpegSectionFile.h"
+#include "core/exif/PhotoOrigin.h"
+#include "core/platform/LocationSource.h"
 #include "support/JpegBytes.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
@@ -11,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -77,6 +83,24 @@
     return out;
 }
 
+// The samples that Kestrel can stamp.
+const std::vector<std::string>& stampablePhotos() {
+    static const std::vector<std::string> photos{
+        "sample1.jpg",         "has-lens-info.jpg",        "tower.jpg",
+        "tower_progressive.jpg", "tower_grayscale.jpg",    "geodegrees_as_string.jpg",
+        "large_image.jpg",     "infinite_loop_exif.jpg",   "f1-exif.jpg",
+        "f6-exif.jpg"};
+    return photos;
+}
+
+// The bare value of a tag given as "Group:Name", one line for each time the photo holds it.
+std::string tagValue(const fs::path& photo, const std::string& tag) {
+    return run("exiftool -a -s3 -" + tag + " " + photo.string());
+}
+
+// 2024-06-15 12:34:56 UTC, a whole second.
+const ExifWriter::Clock::time_point kFixTime{std::chrono::seconds(1718454896)};
+
 class SamplePhotosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,20 +108,19 @@
         ASSERT_TRUE(fs::is_directory(samples()))
             << samples() << " is missing: run scripts/fetch-samples.sh";
     }
+    // Each photo is stamped as a copy in the temporary folder, so the samples stay as fetched.
+    fs::path copyOf(const std::string& name) const {
+        const fs::path photo = dir / name;
+        fs::copy_file(samples() / name, photo, fs::copy_options::overwrite_existing);
+        return photo;
+    }
     test::TempDir dir;
 };
 
 TEST_F(SamplePhotosTest, StampingKeepsEverythingElseAndExiftoolReadsTheTags) {
-    const std::vector<std::string> photos{"sample1.jpg",         "has-lens-info.jpg",
-                                          "tower.jpg",           "tower_progressive.jpg",
-                                          "tower_grayscale.jpg", "geodegrees_as_string.jpg",
-                                          "large_image.jpg",     "infinite_loop_exif.jpg",
-                                          "f1-exif.jpg",         "f6-exif.jpg"};
-    for (const std::string& name : photos) {
-        SCOPED_TRACE(name);
-        const fs::path photo = dir / name;
-        // Each photo is stamped as a copy in the temporary folder, so the samples stay as fetched.
-        fs::copy_file(samples() / name, photo, fs::copy_options::overwrite_existing);
+    for (const std::string& name : stampablePhotos()) {
+        SCOPED_TRACE(name);
+        const fs::path photo = copyOf(name);
         const Bytes before = JpegBytes::read(photo);
         // Maker notes, thumbnail and warnings are recorded before stamping so they can be compared
         // after it.
@@ -147,6 +170,76 @@
     }
 }
 
+TEST_F(SamplePhotosTest, ALocationSourceRestampsInSecondsWithEachTagOnce) {
+    const FixedLocationSource source(GeoPosition{-33.8568, 18.4241, kFixTime});
+    for (const std::string& name : stampablePhotos()) {
+        SCOPED_TRACE(name);
+        const fs::path photo = copyOf(name);
+        const Bytes before = JpegBytes::read(photo);
+        const std::string makerNotesBefore =
+            run("exiftool -a -G0 -s -MakerNotes:all " + photo.string());
+        const std::string thumbnailBefore = run("exiftool -b -ThumbnailImage " + photo.string());
+
+        ExifWriter writer(photo);
+        writer.setIdentity({"Maker", "Model"});
+        writer.setNow(kFixTime);
+        // The first stamp lies in the other hemispheres, so a value left from it would show.
+        ASSERT_TRUE(writer.write(GeoPosition{48.8584, -2.2945, kFixTime - std::chrono::hours(1)}));
+        const auto inMemory = writer.stamped(JpegBytes::read(photo), &source);
+        ASSERT_TRUE(inMemory);
+        ASSERT_TRUE(writer.write(&source));
+
+        const Bytes after = JpegBytes::read(photo);
+        EXPECT_EQ(*inMemory, after);
+        EXPECT_EQ(withoutExif(after), withoutExif(before));
+        EXPECT_EQ(run("exiftool -a -G0 -s -MakerNotes:all " + photo.string()), makerNotesBefore);
+        EXPECT_EQ(run("exiftool -b -ThumbnailImage " + photo.string()), thumbnailBefore);
+        // Exactly two numbers: a coordinate held twice would give a third.
+        double lat = 0, lon = 0, extra = 0;
+        const std::string numbers =
+            run("exiftool -a -n -s3 -GPS:GPSLatitude -GPS:GPSLongitude " + photo.string());
+        ASSERT_EQ(std::sscanf(numbers.c_str(), "%lf %lf %lf", &lat, &lon, &extra), 2) << numbers;
+        // Closer than the minutes form can come to these coordinates.
+        EXPECT_NEAR(lat, 33.8568, 2e-5);
+        EXPECT_NEAR(lon, 18.4241, 2e-5);
+        EXPECT_EQ(tagValue(photo, "GPS:GPSLatitudeRef"), "South\n");
+        EXPECT_EQ(tagValue(photo, "GPS:GPSLongitudeRef"), "East\n");
+        EXPECT_EQ(tagValue(photo, "GPS:GPSTimeStamp"), "12:34:56\n");
+        const auto position = ExifReader(photo).read();
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->latitude, -33.8568, 1e-3);
+        EXPECT_NEAR(position->longitude, 18.4241, 1e-3);
+    }
+}
+
+TEST_F(SamplePhotosTest, ExiftoolReadsWhyAndWhenThePhotoWasTaken) {
+    const auto taken = kFixTime + std::chrono::milliseconds(47);
+    const auto saved = kFixTime + std::chrono::seconds(90);
+    const GeoPosition position{48.8584, -2.2945, kFixTime};
+    for (const std::string& name : stampablePhotos()) {
+        SCOPED_TRACE(name);
+        const fs::path photo = copyOf(name);
+        const Bytes before = JpegBytes::read(photo);
+        ExifWriter writer(photo);
+        writer.setIdentity({"Maker", "Model"});
+        writer.setNow(saved);
+        writer.setOrigin({"shutter", taken});
+        const auto inMemory = writer.stamped(before, position);
+        ASSERT_TRUE(inMemory);
+        ASSERT_TRUE(writer.write(position));
+
+        const Bytes after = JpegBytes::read(photo);
+        EXPECT_EQ(*inMemory, after);
+        EXPECT_EQ(withoutExif(after), withoutExif(before));
+        EXPECT_EQ(tagValue(photo, "ExifIFD:UserComment"), "Kestrel: shutter\n");
+        EXPECT_EQ(ExifReader(photo).userComment().value_or(""), "Kestrel: shutter");
+        // The dates are in local time, so the expected texts are made here.
+        EXPECT_EQ(tagValue(photo, "ExifIFD:DateTimeOriginal"), ExifWriter::dateText(taken) + "\n");
+        EXPECT_EQ(tagValue(photo, "ExifIFD:SubSecTimeOriginal"), "047\n");
+        EXPECT_EQ(tagValue(photo, "IFD0:ModifyDate"), ExifWriter::dateText(saved) + "\n");
+    }
+}
+
 TEST_F(SamplePhotosTest, MakerNotesAndThumbnailsAreThereToKeep) {
     // The set above is only a test of maker notes if it has some.
     EXPECT_GT(countLines(run("exiftool -a -G0 -s -MakerNotes:all " +
@@ -178,11 +271,13 @@
     for (const std::string name :
          {"2012-12-21-11-15-19-sep-IMG_0001.jpg", "huge_tag_exif.jpg", "max_uint32_exif.jpg"}) {
         SCOPED_TRACE(name);
-        const fs::path photo = dir / name;
-        fs::copy_file(samples() / name, photo, fs::copy_options::overwrite_existing);
+        const fs::path photo = copyOf(name);
         const Bytes before = JpegBytes::read(photo);
         // The writer must refuse these files and leave their bytes exactly as they were.
+        const FixedLocationSource source(GeoPosition{1, 2, {}});
         EXPECT_FALSE(ExifWriter::writePhoto(photo, GeoPosition{1, 2, {}}));
+        EXPECT_FALSE(ExifWriter::writePhoto(photo, &source));
+        EXPECT_FALSE(ExifWriter(photo).stamped(before, &source));
         EXPECT_EQ(JpegBytes::read(photo), before);
         // The result is ignored. Reading must only return without crashing.
         ExifReader(photo).read();  // must not crash
